A freshly made machine root has only the C: and Z: drives. Anyone whose scripts use D: or another letter has to add links to the dosdevices folder by hand, after the root has been made.

Let the environment variable NIGHTJAR_MACHINE_DRIVES name further drives, for example `D=/srv/games:E=/mnt/data`, so that creating a root also gives it those letters. Drive entries that already exist must be kept. A malformed value, or one that sets C or Z, should make creation fail with a clear reason and leave nothing half made. Without the variable, creation works as it does today.

MachineRoot::create makes the dosdevices folder, then the default drives, then the user's folders. The only letters it ever links are C: and Z:, and Z: leads to the host root. A volume mounted at /mnt/data is therefore reachable in a new root only through a long path on Z:, while a script written for D: or E: finds no such drive. The layout itself already allows more drives, since a drive is just one entry in dosdevices. What is missing is a way to ask for more of them when the root is made.

The signature of create is declared in the header and used by several callers, so an extra parameter is not the change to make here. The program's startup code calls create with only a location and an error string when the location is not a machine root yet. An environment variable reaches that call with no change to any caller. The NIGHTJAR_MACHINE_ROOT variable already chooses the location, so NIGHTJAR_MACHINE_DRIVES fits beside it.

For the format I take items of the form LETTER=/folder separated by colons, as in PATH. That is familiar on a POSIX host and needs no quoting in a shell for ordinary folder names. The price is that a folder with a colon in its name cannot be given this way. I accept that, because such a drive can still be linked by hand. Empty items are skipped, so a trailing colon does no harm. The letter may be in either case, and the folder must be absolute, because a relative link target would be resolved from inside dosdevices and not from where the user stands.

The value has to be read before create touches the disk. The startup code skips create once the location holds a dosdevices folder. If create made that folder first and then failed on a typing mistake, the next start would accept the half-made root and never create the missing parts. I therefore parse the whole variable ahead of the first makeFolders call, and a bad item returns false with its reason in error while the disk is still as it was.

C and Z need a decision of their own. C: is where create puts the user's folders, and its default link goes to drive_c inside the root. Z: is the drive that makes the rest of the host reachable. If I let the variable replace either one, a mistaken value could leave a root that does not work. If I ignored such an item silently, the user would wonder why it had no effect. Refusing it with a message that names the letter is the clearer answer, and it comes from the same early check.

With a root at /srv/m and the value D=/srv/games:e=/mnt/data, the present create ignores the variable and makes only the c: and z: links, provided neither drive had an entry. The new code reads two items, D with /srv/games and E with /mnt/data. After the default links it makes /srv/m/dosdevices/d: leading to /srv/games and /srv/m/dosdevices/e: leading to /mnt/data. The entry names are in lower case, like the two that create writes itself.

A likely slip is D:=/srv/games, with the colon of the drive name left in. The split at the colon gives D as the first item, which is shorter than the three characters that the shortest valid item, such as D=/, needs. create then returns false, and the message quotes "D" and states the expected form. An item such as D=games is refused by the same condition, because the character after the equals sign is not a slash.

Existing entries stay as they are. For each extra drive I ask driveEntry first, just as create does for Z:, and call makeLink only when the result is empty. Running create again on an existing root therefore adds the letters that are missing and leaves the others alone. The same check settles a letter given twice: the first item makes the link, and the second finds an entry and is passed over. I do not require the folder to exist, because the volume may simply not be mounted while the root is being made.

One effect follows from the rule that windowsPath picks the drive whose target is the longest prefix of the path. Once D: leads to /srv/games, a host file below that folder should be reported on D: and no longer on Z:. That is what someone who defines the drive expects, and it happens only in roots that have the entry. When the variable is unset, the parser returns at once with an empty list, so the loop over extra drives has nothing to do.

A test should set the variable, create a root in a temporary folder and check that driveLetters includes the new letters and that the links lead to the given folders. It should run create a second time with another folder for D and check that the first link is still there. It should also pass D:=/srv/games and C=/srv/c, and check that create fails with a non-empty reason and that no dosdevices folder appears. The variable has to be cleared afterwards, because other tests probably expect just C and Z.

@@ -5,7 +5,8 @@
  * cache for another existing spelling of each component. spelledHostPath instead builds the path
  * as text through the dosdevices entry, with no lookups. windowsPath goes the other way and picks
  * the drive whose target is the longest prefix of the path. create lays out dosdevices, the c: and
- * z: links and the user's shell folders.
+ * z: links, a link for each further drive named in NIGHTJAR_MACHINE_DRIVES and the user's shell
+ * folders.
  */
 #include "platform/posix/MachineRoot.h"
 
@@ -30,6 +31,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A drive asked for besides C: and Z:, with its upper-case letter and the absolute host folder
+/// its dosdevices entry leads to.
+struct DriveLink {
+    char letter;
+    std::string target;
+};
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -72,6 +80,39 @@
     return true;
 }
 
+/// Reads the further drives of a new machine root from NIGHTJAR_MACHINE_DRIVES, a list such as
+/// "D=/srv/games:E=/mnt/data". Empty items are skipped. False with a reason in `error` when an
+/// item is malformed or sets C or Z, which create lays out itself.
+bool extraDrives(std::vector<DriveLink>& drives, std::string& error) {
+    const char* env = std::getenv("NIGHTJAR_MACHINE_DRIVES");
+    if (env == nullptr) {
+        return true;
+    }
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const std::size_t sep = rest.find(':');
+        const std::string_view item = rest.substr(0, sep);
+        rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+        if (item.empty()) {
+            continue;
+        }
+        // The shortest valid item is "D=/". A relative folder is refused, because the link would
+        // resolve it from inside dosdevices.
+        if (item.size() < 3 || !isAsciiLetter(item[0]) || item[1] != '=' || item[2] != '/') {
+            error = "NIGHTJAR_MACHINE_DRIVES: \"" + std::string(item) +
+                    "\" does not have the form LETTER=/folder";
+            return false;
+        }
+        const char letter = upperLetter(item[0]);
+        if (letter == 'C' || letter == 'Z') {
+            error = "NIGHTJAR_MACHINE_DRIVES: drive " + std::string(1, letter) + ": cannot be set";
+            return false;
+        }
+        drives.push_back({letter, std::string(item.substr(2))});
+    }
+    return true;
+}
+
 bool makeLink(const std::string& target, const std::string& link, std::string& error) {
     // Any entry already at `link` is kept whatever it points to, so create can run again on an
     // existing root.
@@ -127,6 +168,11 @@
                          const std::string& userName) {
     MachineRoot machine(hostRoot);
     const std::string& root = machine.root();
+    // Read before anything is made, so that a bad value leaves no half-made root behind.
+    std::vector<DriveLink> drives;
+    if (!extraDrives(drives, error)) {
+        return false;
+    }
     if (!makeFolders(root + "/dosdevices", error)) {
         return false;
     }
@@ -140,6 +186,15 @@
     }
     if (machine.driveEntry('Z').empty() && !makeLink("/", root + "/dosdevices/z:", error)) {
         return false;
+    }
+    // An entry in either case is kept, so of two items for one letter the first one counts. The
+    // folder may be missing for now, as with a volume that is not mounted yet.
+    for (const DriveLink& drive : drives) {
+        if (machine.driveEntry(drive.letter).empty() &&
+            !makeLink(drive.target, root + "/dosdevices/" + lowerLetter(drive.letter) + ":",
+                      error)) {
+            return false;
+        }
     }
     const std::string user = userName.empty() ? PosixShellFolders::loginName() : userName;
     std::vector<std::string> folders = PosixShellFolders::allFolders(user);
